A link error, state or packet verdict that is added to the link headers but forgotten in the text functions goes unnoticed today. The program builds, and log lines and test failure messages then say "unknown link error" (or the state or verdict equivalent) for a code the link defines. We want such an omission to fail the build on GCC, Clang and MSVC, without depending on the warning flags in use. What callers get must not change: the existing texts stay, and a number outside a code space still gives its "unknown ..." text.

Each of the three functions takes an `int32_t` and switches on it directly, with a `default` label that returns the "unknown ..." text. The comment above `LinkErrorText` admits the consequence: a code defined in the link headers but not listed gets the default text rather than an error. That text is meant for numbers that mean nothing, so a reader of a log line would conclude that the link produced garbage, when in fact somebody only forgot to write a text.

The compiler cannot help at present, for two reasons. The switch operand is a plain integer, so there is no set of enumerators to compare the `case` labels with. Even if the operand had the enum type, the `default` label would count as handling every remaining value, and `-Wswitch` would stay silent. Both have to change. The headers already provide what is needed, because `LinkError`, `LinkState` and `PacketVerdict` are three separate enums, one for each code space.

So I cast the argument to its enum in the `switch` and move the fallback text to a `return` after the switch. The parameters stay `int32_t`, since the older link operations return an `int32_t` holding the code and the declarations must keep matching. The cast is safe for any input: all three enums are declared with `int32_t` as their underlying type, so every `int32_t` value is a valid value of the enum, whether or not an enumerator has that number. An unlisted value matches no label, leaves the switch and reaches the `return`.

A warning alone would depend on the build's flags, and I do not know that every build of the library treats warnings as errors. I therefore raise the diagnostic to an error in the source: `-Wswitch` for GCC and Clang, and C4062 for MSVC, which is off by default there. The setting is pushed before the namespace opens and popped after it closes, so it does not affect the included headers or any source that a unity build might place after this one. A compiler outside these three gets no pragma, and there the check falls back to whatever it warns about by itself.

I considered keeping the `default` labels and raising `-Wswitch-enum` instead, with C4061 on MSVC, since those report a missing enumerator even when a default exists. That would work too, but it would rest entirely on the pragmas. Without the label, the common `-Wall` also reports the omission. A table of code and text pairs would need a separate list of all enumerators to check itself against, and that list could be forgotten in the same way.

Two inputs show that results stay put. `LinkStateText(4)` matches `LINK_STATE_BUSY` and gives "busy with an action" both before and after. `LinkStateText(5)` has no enumerator: today it takes the `default` label, and afterwards it falls out of the switch, giving "unknown link state" both times. The difference appears when a header gains, say, a state with the value 5. Today the function compiles and calls it unknown, whereas with the new lines the build stops at the switch until the state has a text.

The enum operand brings one more benefit. A `PACKET_*` label placed in `LinkErrorText` by mistake no longer compiles, because one enum does not convert implicitly to another. This does not protect callers: a verdict passed as a number still gets the text of the link code with the same number, so the warning above `PacketVerdictText` remains true and stays.

Tests should pin the behaviour at run time: a listed code keeps its text, and unlisted numbers such as 5 for a state or 1 for a verdict give the fallback. Negative numbers deserve a case as well, since `LINK_RESTART` is -2 and has a text while -1 has none. The build failure itself needs a compile-must-fail check, or a one-time trial with a `case` taken out. It still has to be checked that no build enables `-Wswitch-default` as an error, because that flag would object to the missing labels.

@@ -1,20 +1,33 @@
 /*
  * Maps the numbers of the link's three code spaces (errors, states, packet verdicts) to fixed
- * English texts, each function being a switch over the known constants with a default text for any
- * other value. The views point at string literals, so they stay valid for the whole run and need
- * no freeing. The functions share no state and can be called in any order.
+ * English texts, each function being a switch over the enumerators of its code space with a
+ * fallback text after it for any other value. An enumerator without a text stops the build. The
+ * views point at string literals, so they stay valid for the whole run and need no freeing. The
+ * functions share no state and can be called in any order.
  */
 #include "link/error_text.h"
 
 #include "link/camera_link.h"
 #include "link/packet.h"
 
+// The switches below are over the enum types and have no default label, so that the compiler can
+// tell when an enumerator has no case. That is an error here, not left to the warning flags of the
+// build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace pelox {
 
-// A code defined in the link headers but not listed here gets the default text rather than an
-// error.
+// The argument may be any number: the enums have int32_t as their underlying type, so the casts
+// here and below are defined for values without an enumerator too, and those get the fallback
+// text. A code added to the link headers needs its case here before the library builds again.
 std::string_view LinkErrorText(int32_t code) {
-  switch (code) {
+  switch (static_cast<LinkError>(code)) {
     case LINK_OK: return "success";
     case LINK_RESTART: return "link re-established during the transfer";
     case LINK_ERROR_COMMAND: return "command refused its arguments";
@@ -39,31 +52,37 @@
     case LINK_ERROR_STORAGE_NOT_INITIALISED:
       return "storage pipe searched before StorageTransportInit";
     case LINK_ERROR_INTERNAL: return "internal error";
-    default: return "unknown link error";
   }
+  return "unknown link error";
 }
 
 std::string_view LinkStateText(int32_t state) {
-  switch (state) {
+  switch (static_cast<LinkState>(state)) {
     case LINK_STATE_CLOSED: return "closed";
     case LINK_STATE_READY: return "ready";
     case LINK_STATE_CAMERA_GONE: return "camera gone";
     case LINK_STATE_BROKEN: return "broken";
     case LINK_STATE_BUSY: return "busy with an action";
     case LINK_STATE_IN_TRANSACTION: return "in a transaction";
-    default: return "unknown link state";
   }
+  return "unknown link state";
 }
 
 // Verdicts are their own code space: a PACKET_* value given to LinkErrorText would get the text of
 // whatever link code has the same number.
 std::string_view PacketVerdictText(int32_t verdict) {
-  switch (verdict) {
+  switch (static_cast<PacketVerdict>(verdict)) {
     case PACKET_OK: return "packet accepted";
     case PACKET_OUT_OF_SEQUENCE: return "packet out of sequence";
     case PACKET_MALFORMED: return "malformed packet";
-    default: return "unknown packet verdict";
   }
+  return "unknown packet verdict";
 }
 
 }  // namespace pelox
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
